Two faults between the game and the card library are reported wrongly or not at all. If start-up fails because the main window has no table registered with the library, the box still blames Qcard32.dll and sends the user after the wrong cause. It should name the missing table instead; other start-up failures keep today's text. When the table is drawn and a slot holds a number that is no card, the slot can silently go on showing the previous card. Such a slot should be drawn empty, with a warning giving the slot and the number.

LoadCardLibrary has one explanation for every failure. Whenever InitializeDeck returns 0, the box says "Qcard32.dll couldn't be loaded" under the title "DLL Error". But InitializeDeck is declared to return non-zero when the library is ready for the window, so the window is part of the condition. A handle that names no registered table surface probably makes it return 0 as well, and then the message accuses a library that is in order. Start-up stops when LoadCardLibrary returns false, so this box is the only explanation the user gets.

The second weakness is in the loop of DrawTable. It treats 0 as an empty slot and clears it, because an emptied slot must not go on showing the card that was taken from it. Any other number goes straight to DealCard, which by its declaration paints nothing for a card outside 1 to 52. The table is cleared as a whole only when FirstSelection is true, so later in a deal a bad number leaves the old face standing. That is exactly what the clearing of empty slots is meant to prevent, and nothing reports it.

Take slot 3 with the number 53 while FirstSelection is false. Today the loop calls DealCard with 53 at (177, 167), nothing is painted, and the player still sees whatever card lay there, although the state no longer holds it. With the new code ClearCard runs at the same point, and a warning says that table slot 3 holds 53, which is no card from 1 to 52. A slot holding 52 is still dealt, and a slot holding 0 is still cleared without a warning, because 0 is the normal value for no card.

For start-up I ask the library itself, through SurfaceFor, whether the handle names a surface, and only after InitializeDeck has failed. Asking beforehand would add a new reason to refuse a start that succeeds today. If a surface exists, the text and title stay exactly as they are. If there is none, the text becomes "The main window has no table for the cards to be drawn on" under the same title. This rests on SurfaceFor returning null for an unknown handle, which its pointer result suggests but which still has to be checked.

For the cards I considered testing what DealCard returns. Its declaration does not say what the value means, however, so a test on it would be a guess. The range of valid cards is documented, and kCardsInDeck already holds its upper end, so I check the number before the call. The decision moves into a small local function, PaintSlot, which keeps the choice between dealing, clearing and reporting in one place and leaves the loop to pick the card.

A bad card number is a programming fault rather than something the player can act on, so I do not raise a message box for it. A modal box in the middle of drawing would interrupt the game, and would come back at each redraw. qWarning suits a developer better, and it needs only the QtGlobal header. The warning is also repeated at each redraw while the bad number stays in the slot, which I accept because that state should not arise in the first place.

The order of drawing does not change: the optional clearing of the whole table comes first, then the slots in ascending order, then the TableDrawn callback. The callback still runs after a bad number, since the slot really has been drawn anew, as empty. While the player bets, the number comes directly from TableCards instead of the view, and it passes through the same check.

A test should pin down that an injected initialization failure with the window's surface registered still gives the Qcard32.dll text, and that the same failure with the surface unregistered gives the new one. For drawing, it should put a valid card in a row slot, draw, replace it with 53 while FirstSelection is false, draw again, and expect the table colour in that slot. The numbers 1 and 52 are worth covering as the two ends that must still be dealt.

@@ -1,5 +1,7 @@
 // The cards and slot marks painted on the table through the card library.
 #include "screen/TableDrawing.h"
+
+#include <QtGlobal>
 
 #include "cardlib/CardLib.h"
 #include "platform/MessageBox.h"
@@ -14,9 +16,14 @@
 namespace zarvelo {
 
 bool LoadCardLibrary() {
-    if (cardlib::InitializeDeck(Controls().hWnd) != 0) return true;
-    platform::ShowMessageBox(QStringLiteral("Qcard32.dll couldn't be loaded"),
-                             QStringLiteral("DLL Error"));
+    const cardlib::WindowHandle window = Controls().hWnd;
+    if (cardlib::InitializeDeck(window) != 0) return true;
+    // Without a table surface the window is at fault, and the library must not be blamed for it.
+    const bool hasTable = cardlib::SurfaceFor(window) != nullptr;
+    const QString reason =
+        hasTable ? QStringLiteral("Qcard32.dll couldn't be loaded")
+                 : QStringLiteral("The main window has no table for the cards to be drawn on");
+    platform::ShowMessageBox(reason, QStringLiteral("DLL Error"));
     return false;
 }
 
@@ -48,6 +55,26 @@
     if (c.TableDrawn) c.TableDrawn();
 }
 
+namespace {
+
+// Paints what a slot holds. The library paints nothing for a number that is no card, so such a
+// slot is cleared like an empty one and the number is reported.
+void PaintSlot(cardlib::WindowHandle window, int slot, CardNumber card) {
+    const QPoint at = SlotOrigin(slot);
+    if (card >= 1 && card <= kCardsInDeck) {
+        cardlib::DealCard(window, card, at.x(), at.y());
+        return;
+    }
+    // A slot without a card must not go on showing the one that lay there before.
+    cardlib::ClearCard(window, at.x(), at.y());
+    if (card != 0) {
+        qWarning("Table slot %d holds %d, which is no card from 1 to %d; it is drawn empty", slot,
+                 card, kCardsInDeck);
+    }
+}
+
+}  // namespace
+
 void DrawTable() {
     const GameState& s = State();
     NamedControls& c = Controls();
@@ -57,14 +84,8 @@
     const bool betting = s.FirstSelection && !s.GameInProgress;
     if (s.FirstSelection) cardlib::ClearTable(window);
     for (int slot = s.FirstSelection ? 1 : 0; slot <= 5; ++slot) {
-        const QPoint at = SlotOrigin(slot);
         const CardNumber card = betting ? s.TableCards[slot] : view[slot].card;
-        if (card == 0) {
-            // An emptied slot must not go on showing the card that was taken from it.
-            cardlib::ClearCard(window, at.x(), at.y());
-            continue;
-        }
-        cardlib::DealCard(window, card, at.x(), at.y());
+        PaintSlot(window, slot, card);
     }
     if (c.TableDrawn) c.TableDrawn();
 }
